When a script has a wait, or a limit after a quoted expect text, with a duration such as 86401s, 1.5ms or 1.2345s, the error is the same as for a word that is no duration at all. The text looks just like the examples in the message, so the author cannot tell what is wrong. The message should also say why such a duration is refused: it is too long, has decimals it may not have, or has too many digits. Which durations are accepted must not change, and texts without the form of a duration should keep their present message.

The weakness is in how a refused duration is reported. parseDuration returns -1 both for a text that is no duration, such as "soon", and for one that has the right form but breaks a limit. Both messages that depend on it are therefore built without knowing which of the two happened, and they can only repeat what a duration looks like.

For wait this gives a puzzling result. With "wait 86401s" the value comes to 86401000, which is more than longestDurationMs at 86400000, so the result is -1 and the message reads: wait takes a duration such as 200ms or 1.5s, not "86401s". The refused text has exactly the form of the second example. Nothing mentions that a limit of one day exists, and the author is left to guess.

The quoted form of expect is worse, because its message states a rule that the script has followed. For "OK" within 1.2345s, there are two words after the quoted text and the first one is "within", but the fraction has 4 digits and the condition fraction.size() > 3 refuses it. The answer is that only "within DURATION" may follow the quoted text, which is what the author wrote.

The signature of parseDuration has to stay. It is declared in the header, its contract is milliseconds or -1, and the tests compare its result with a number. So I keep it as a thin function over an internal readDuration, which returns a small Duration struct holding the milliseconds and, where there is one, the reason for the refusal. The two places that build messages call readDuration directly.

The alternative would be to leave parseDuration as it is and to work out the reason in a second function once -1 has come back. That function would have to split the number at the point and test the digits again, so the rules would exist twice and could drift apart. With a single reader, the check that refuses a text also supplies its reason.

The combined condition has to be taken apart for this. The form comes first: an empty whole part, a character that is not a digit, or a point with nothing after it gives -1 and no reason. After that the text is known to have the form of a duration, and the remaining checks each carry a reason: decimals on milliseconds, more than 3 decimals on seconds, more than 9 digits in the whole part, and a value above the limit. Together these are the same tests as the present condition and the final comparison, so the set of accepted durations is identical.

The order matters for which reason is given, though not for whether a text is refused. 1.5000ms has 4 decimals as well as the wrong unit for decimals, and the unit is the more useful thing to name, so that check goes before the one that counts decimals. A text like 1.5.2s is split at its first point and leaves "5.2" as the fraction, which fails the digit test and so gets no reason. That is right, because it does not have the form of a duration.

The limit of 9 digits needs some care. It protects the multiplication by 1000 and is not a rule that an author would think of. Ten digits without a zero in front are at least 1000000000, which is over a day even in milliseconds, so the reason about the longest duration is true there as well. With zeros in front, as in 0000000005s, that reason would be false, and the text is refused today. I keep refusing it, but the reason asks for the zeros to be left out.

The reason about length takes its figure from longestDurationMs / 1000, so that it gives 86400s and follows the constant if the limit ever moves. It sits in a small lambda because two checks need it, and because the string is then formatted only when a duration is really too long. An accepted duration pays for no message.

I append the reason to the present messages instead of writing new ones. With the new code, "wait 86401s" reports: wait takes a duration such as 200ms or 1.5s, not "86401s": the longest duration is 86400s. The expect example ends in ": seconds take at most 3 decimals". A text without a reason, such as "soon" or a bare 200, gives the same message as now, since the examples in it already show the missing unit. The same goes for a wrong word after the quoted text, where a default Duration stands for the failure.

In parseExpect, withinMs is now assigned only after the limit has been found good, so it no longer passes through -1. When nothing follows the quoted text, this block is skipped and withinMs is left alone, as it is today. The comment on longestDurationMs names the function that compares in 64 bits, so it has to name readDuration from now on. The definition of readDuration stays where the body of parseDuration is, with a declaration near the constant, because the parsers that use it come earlier.

A test should pin the complete message for wait with 86401s, 1.5ms, 1.2345s, 1000000000ms and 0000000005s, and for at least one of these after a quoted expect text. It should also check that "wait soon" keeps its message without anything appended, and that 86400s, 1.05s and 0ms still give 86400000, 1050 and 0. Any existing test that compares the whole message for one of the refused forms would need the longer text; I still have to check whether there is one.

@@ -20,8 +20,27 @@
 
 using namespace Qt::StringLiterals;
 
-// One day, 86,400,000 ms, which fits an int; parseDuration compares in 64 bits before it narrows.
+// One day, 86,400,000 ms, which fits an int; readDuration compares in 64 bits before it narrows.
 constexpr int longestDurationMs = 24 * 60 * 60 * 1000;
+
+// What a duration's text comes to: the milliseconds, or -1. A text that has the form of a duration
+// and is refused all the same gives the reason in refusal; for any other wrong text that is empty.
+struct Duration
+{
+    int milliseconds = -1;
+    QString refusal;
+};
+
+// Defined further down, next to parseDuration, which gives the milliseconds alone.
+Duration readDuration(QStringView text);
+
+// Ends a message about a wrong duration with the reason, if there is one.
+QString withRefusal(const QString &message, const Duration &duration)
+{
+    if (duration.refusal.isEmpty())
+        return message;
+    return message + u": "_s + duration.refusal;
+}
 
 bool isBlank(QChar c)
 {
@@ -240,10 +259,13 @@
         if (!after.isEmpty()) {
             const QList<QStringView> words = after.split(u' ', Qt::SkipEmptyParts);
             // A wrong word, a wrong number of words and a bad duration all become -1 and share one
-            // message.
-            withinMs = words.size() == 2 && words[0] == u"within" ? parseDuration(words[1]) : -1;
-            if (withinMs < 0)
-                return {std::nullopt, u"only \"within DURATION\" may follow the quoted text, as in within 500ms"_s};
+            // message, which ends with the reason when the duration was refused for one.
+            const Duration limit = words.size() == 2 && words[0] == u"within" ? readDuration(words[1]) : Duration();
+            if (limit.milliseconds < 0)
+                return {std::nullopt,
+                        withRefusal(u"only \"within DURATION\" may follow the quoted text, as in within 500ms"_s,
+                                    limit)};
+            withinMs = limit.milliseconds;
         }
     } else {
         // A trailing "within DURATION" is the limit; anything else is part of the text.
@@ -301,11 +323,13 @@
     if (keyword == u"wait") {
         // Blanks around the duration don't matter here, while parseDuration itself accepts none.
         const QStringView argument = skipBlanks(rest).trimmed();
-        const int milliseconds = parseDuration(argument);
-        if (milliseconds < 0)
+        const Duration duration = readDuration(argument);
+        if (duration.milliseconds < 0)
             return {std::nullopt,
-                    u"wait takes a duration such as 200ms or 1.5s, not %1"_s.arg(VisibleText(codec).quoted(argument, 40))};
-        return {Step{lineNumber, WaitStep{milliseconds}}, {}};
+                    withRefusal(u"wait takes a duration such as 200ms or 1.5s, not %1"_s.arg(
+                                    VisibleText(codec).quoted(argument, 40)),
+                                duration)};
+        return {Step{lineNumber, WaitStep{duration.milliseconds}}, {}};
     }
     if (keyword == u"expect")
         return parseExpect(rest, lineNumber);
@@ -315,14 +339,12 @@
                               VisibleText(codec).quoted(keyword, 40))};
 }
 
-} // namespace
-
-int parseDuration(QStringView text)
+Duration readDuration(QStringView text)
 {
     // "ms" is tested first because it ends in s as well.
     const bool milliseconds = text.endsWith(u"ms");
     if (!milliseconds && !text.endsWith(u's'))
-        return -1;
+        return {};
     const QStringView number = text.chopped(milliseconds ? 2 : 1);
     const qsizetype point = number.indexOf(u'.');
     const QStringView whole = point < 0 ? number : number.first(point);
@@ -335,11 +357,22 @@
         }
         return true;
     };
-    // Refuses 1.5ms, 1.s and .5s. Nine digits at most keep the multiplication by 1000 far inside
-    // 64 bits, and three decimals are as fine as a millisecond gets.
-    if (whole.isEmpty() || whole.size() > 9 || !digits(whole) || (point >= 0 && (milliseconds || fraction.isEmpty()))
-        || fraction.size() > 3 || !digits(fraction))
-        return -1;
+    // Refuses 1.s and .5s, and anything but digits around the point.
+    if (whole.isEmpty() || !digits(whole) || (point >= 0 && fraction.isEmpty()) || !digits(fraction))
+        return {};
+    // From here on the text has the form of a duration, so every refusal gives its reason.
+    if (milliseconds && point >= 0)
+        return {-1, u"milliseconds take no decimals"_s};
+    // Three decimals are as fine as a millisecond gets.
+    if (fraction.size() > 3)
+        return {-1, u"seconds take at most 3 decimals"_s};
+    auto tooLong = [] {
+        return Duration{-1, u"the longest duration is %1s"_s.arg(longestDurationMs / 1000)};
+    };
+    // Nine digits at most keep the multiplication by 1000 far inside 64 bits. Without zeros in
+    // front, a number of ten digits is over a day in either unit.
+    if (whole.size() > 9)
+        return whole.front() == u'0' ? Duration{-1, u"leave out the zeros in front"_s} : tooLong();
     qint64 value = whole.toLongLong();
     if (!milliseconds) {
         value *= 1000;
@@ -350,7 +383,16 @@
     }
     // The limit itself is allowed: 86400s passes and 86401s gives -1. Zero is a duration too, so
     // callers must test for less than 0.
-    return value <= longestDurationMs ? int(value) : -1;
+    if (value > longestDurationMs)
+        return tooLong();
+    return {int(value), {}};
+}
+
+} // namespace
+
+int parseDuration(QStringView text)
+{
+    return readDuration(text).milliseconds;
 }
 
 Script parseScript(QByteArrayView source, const gateway::Codec &codec, const QString &fileName)
